A drawing's record opens a new run for each walk, even when the walk starts on the point where the previous run stopped, goes the same way and falls on the same segment. The list of runs therefore grows longer than the additions need. Fit does not help: it gives back spare room for the values but leaves the room for the runs as it was, so a record that once held a wide drawing keeps that memory. Such walks should share one run, and Fit should cover the runs too. Replayed sums must stay identical to the bit.

A record consists of two arrays: the values in values_ and the list runs_, which says where those values belong. A run carries a segment, a first point, a step, a count and an offset, which probably comes to 24 bytes on a 64-bit build. A run of one or two values therefore costs more in runs_ than in values_, and the length of runs_ deserves the same care as the length of values_.

At present nothing compares a new walk with the run before it. Open always calls push_back with a count of zero, and Commit calls push_back with the count it is given unless that count is zero. The header's Add calls Open whenever open_ is false or the point is not next_, and both Start and Commit clear open_. Every announced walk that adds something therefore gets its own entry, even where it simply carries on from the last one.

Fit has the matching gap. It compares capacity_ with 2 * size_ + LeastRoom and returns early when the values are within that limit. Neither branch looks at runs_.capacity(). The header says that a record which held a wide drawing once keeps no room for it afterwards. That is true of the values but not of the runs, because clearing a vector does not release its storage in practice.

The test for a continuation needs only the last run. It must lie on the same segment, its step must equal that of the new walk, and the new point must be last.first + step * last.count. The offset needs no test, because both Add and Commit raise the count of the last run and size_ together, so the values of the last run always end at size_. I compute the expected point in std::int64_t, so that a run close to the largest 32-bit index cannot overflow in the product.

One case deserves a looser rule. A run with a single value has no direction yet, since its step only matters from the second value onwards. If the next walk starts on the neighbouring point in the walk's own direction, the single run can take over that direction. This is useful around a peak, where the walk on one side may hold a single point before the other side begins. Once a run holds two or more values its step is fixed, and a walk the other way still opens its own run. Joining those as well would mean reversing values already stored, which costs more than the entry it saves.

Two inputs show the difference. Take an empty record on segment 0 that receives Commit(10, 1, 4) and then Commit(14, 1, 3). Today runs_ holds two entries, one with first 10, count 4 and offset 0, the other with first 14, count 3 and offset 4. Afterwards it holds one entry with first 10, step 1, count 7 and offset 0, and size_ is 7 either way. With Commit(20, -1, 1) followed by Commit(21, 1, 5), today there are again two entries. Afterwards there is one, with first 20, step 1 and count 6, because the single value at 20 adopts the upward direction.

The sums cannot change. A joined run covers consecutive points, so each point occurs in it once, and the order of additions on any one point is still the order in which they were recorded. That is the promise the header makes about Replay. The points covered are the same too, so the extent returned by Reach should be unaffected.

I considered joining the runs later, inside Fit, but by then the list has already grown to its full length, and a record that is never fitted would gain nothing. Joining in Open and Commit costs a few comparisons per walk, not per value, since Add skips Open while a run continues. The check belongs in one function that both use. Run is a private type and the header stays as it is, so a small template in an unnamed namespace, which deduces the type from runs_, is the simplest form.

For the memory, I apply the same rule to runs_ that Fit already applies to the values, with a smaller floor of 32 runs. With 100 runs the limit is 232, so a capacity of 256 shrinks to 150, whereas today it stays at 256. I prefer this to shrink_to_fit, which is only a request and aims to leave no slack for the next drawing. The early return has to go, because the values may be within their limit while the runs are not. The comment in Commit also needs correcting: a later Add may now extend the committed run, and the reason to clear open_ is that next_ does not follow that walk.

Tests should compare Replay with direct additions for a walk split across two Commit calls, for Start and Add carrying on after a Commit, and for a single value followed by a walk in either direction. Ranges that begin or end inside the joined part matter most, as does a change of segment between two walks that would otherwise join. A zero-count Commit between two walks should leave the sums alone. The number of runs and their capacity are not exposed by the interface, so those tests can pin the results but not the saving itself.

@@ -1,19 +1,44 @@
 /*
  * Stores recorded additions as runs over one flat value array, each run holding the offset of its
- * first value. Adding point by point opens a run here and then counts it up, while Commit appends
- * a finished run whose values already sit past the recorded ones. Replay clips each run to the
- * requested points, and Reach bounds them all.
+ * first value. Adding point by point opens a run here and then counts it up, while Commit takes
+ * a finished walk whose values already sit past the recorded ones. Either way a walk that carries
+ * on where the last run stopped lengthens that run instead of starting another. Replay clips each
+ * run to the requested points, and Reach bounds them all.
  */
 #include "profiles/PatternAdditions.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Dovrakel::Objects::Profiles {
 
+namespace {
+
+// The least room for runs that Fit leaves a record.
+constexpr std::size_t LeastRuns = 32;
+
+// Whether a walk from point p carries on the last run, which can then be counted up for it. The
+// values need no check, as those of the last run always end where the next ones go. The type of a
+// run is private to the record and so is deduced here.
+template <typename Run>
+bool Join(std::vector<Run>& runs, std::int32_t segment, std::int32_t p, int step)
+{
+    if (runs.empty()) return false;
+    Run& last = runs.back();
+    if (last.segment != segment) return false;
+    // A single value has no direction yet, so its run can take that of the walk.
+    if (last.count > 1 && last.step != step) return false;
+    if (p != last.first + step * static_cast<std::int64_t>(last.count)) return false;
+    last.step = step;
+    return true;
+}
+
+}  // namespace
+
 void PatternAdditions::Open(std::int32_t p)
 {
-    runs_.push_back({segment_, p, step_, 0, size_});
+    if (!Join(runs_, segment_, p, step_)) runs_.push_back({segment_, p, step_, 0, size_});
     open_ = true;
 }
 
@@ -25,8 +50,15 @@
 void PatternAdditions::Fit()
 {
     // With 1000 values the limit is 2256, so a capacity of 4096 shrinks to 1500.
-    if (capacity_ <= 2 * size_ + LeastRoom) return;
-    Reallocate(std::max(size_ + size_ / 2, LeastRoom));
+    if (capacity_ > 2 * size_ + LeastRoom) Reallocate(std::max(size_ + size_ / 2, LeastRoom));
+    // The runs follow the same rule: with 100 of them the limit is 232, so a capacity of 256
+    // shrinks to 150.
+    if (runs_.capacity() > 2 * runs_.size() + LeastRuns) {
+        std::vector<Run> runs;
+        runs.reserve(std::max(runs_.size() + runs_.size() / 2, LeastRuns));
+        runs.assign(runs_.begin(), runs_.end());
+        runs_.swap(runs);
+    }
 }
 
 void PatternAdditions::Reallocate(std::size_t capacity)
@@ -41,10 +73,13 @@
 
 void PatternAdditions::Commit(std::size_t first, int step, std::size_t count)
 {
-    // Closed even for zero values, so a later Add opens its own run instead of extending this one.
+    // Closed even for zero values: next_ does not follow this walk, so a later Add has to go
+    // through Open, which finds out whether it carries on the last run.
     open_ = false;
     if (count == 0) return;
-    runs_.push_back({segment_, static_cast<std::int32_t>(first), step, static_cast<std::uint32_t>(count), size_});
+    const auto p = static_cast<std::int32_t>(first);
+    if (!Join(runs_, segment_, p, step)) runs_.push_back({segment_, p, step, 0, size_});
+    runs_.back().count += static_cast<std::uint32_t>(count);
     size_ += count;
 }
 
